A backup path can be a symbolic link that points to another symbolic link. The check made before a download follows only the first link. It therefore judges and names the folder of the second link, not the folder the backup lands in, so a missing final folder can surface only after the download. Links that lead round in a circle are not recognised at all.

The check should judge and report the folder at the end of the chain, and saving should write to the file that was checked. Circular links, and chains of more than 40 links, should be refused as not being a regular file. Plain paths and single links must behave as before.

The header promises two things about links: a symbolic link is written through to its target, and `folder` receives the folder the file is written in. `checkBackupTarget` keeps the second promise for one link only. It builds `given` from the path and, if that is a link, builds `written` from `given.symLinkTarget()`. It does not ask whether `written` is itself a link. For a link to a link, `written.absolutePath()` is therefore the folder that holds the second link, and that folder is stored in `*folder` and used for `folderInfo`.

Take `/home/op/a.bin` as a link to `/home/op/b.bin`, which is a link to `/mnt/stick/c.bin`, while `/mnt/stick` does not exist. Under the present lines `written` is `/home/op/b.bin`, `*folder` becomes `/home/op`, and `written.exists()` is false because the chain dangles. `folderInfo` then describes `/home/op`, which is a folder, so nothing is reported missing. If the operator may write there, the answer is probably `Usable`, although the file cannot be created. This check exists so that a refusal costs no minutes on the line, and here the refusal comes only when the save is attempted. The opposite error is also possible: a final folder that is fine gets judged by the permissions of a folder that merely holds a link.

The cause is a single step where a loop is needed. I add a static helper, `followLinks`, which starts from the given path and calls `setFile` with `symLinkTarget()` for as long as `isSymLink()` holds. Qt returns an absolute path from `symLinkTarget()`, so a relative link further down the chain needs no extra handling. In the example above, the helper ends at `/mnt/stick/c.bin`, `*folder` becomes `/mnt/stick`, and the folder test fails where it should, which is the case the header calls `FolderMissing`.

`QFileInfo::canonicalFilePath()` looks like a shorter route, but it returns an empty string when the file does not exist. A link whose final file has not been created yet is a legitimate backup target, because the first backup creates that file. Following the names one at a time keeps the last name available even when nothing exists there, and that name is what I need to find the folder.

A loop over links needs a bound, because `a.bin` pointing to `b.bin` and `b.bin` pointing back to `a.bin` would never end. I set the limit at 40 links, the number at which Linux gives up as well. The comparison is made only when the current name is still a link, so a chain of exactly 40 links that ends in an ordinary name is accepted, and a chain of 41 is refused. Remembering the visited paths would be another way to find circles, but a count also stops links whose target is spelled differently each time round, and it is simpler.

A circle needs an answer of its own. Today, with both links in `/home/op`, `written` is `b.bin`, and both `isDir()` and `exists()` are false because the system cannot resolve it. The non-regular test is skipped, and the path passes as if it were a new file. The new `Destination` structure carries a `reached` flag beside the `QFileInfo`, and when that flag is false the check returns `NotRegular`. This fits the meaning of that value: there is no file behind the links, and a rename could put a plain file in the place of a link. The existing text lists a device, FIFO or socket and does not mention links, but its advice to give the name of a file is still right. A separate enum value would have to be declared in the header, and I do not think this case justifies that.

`saveFileAtomically` has to use the same resolution. At present it checks `path` and then hands the same `path` to `QSaveFile`, relying on `QSaveFile` to resolve the links itself. That leaves two separate interpretations of one name. I resolve once at the top, check that destination, and construct `QSaveFile` from `destination.file.filePath()`. The local variable is called `destination` because `written` is already the byte counter further down the function. The comment above the constructor must change too, since link resolution is no longer left to `QSaveFile`.

To let both functions judge an already resolved destination, I move the tests into a static `checkDestination`, declared near the top. `checkBackupTarget` keeps its signature and only passes the result of `followLinks` on. The command-line code and the backup job call it with a path and a folder pointer, and they continue to do so unchanged.

For a path that is no link, the loop body never runs and `filePath()` gives back the path as it was passed, so `QSaveFile` receives the same name as today. For a single link the loop runs once and yields the same `QFileInfo` the conditional expression yields now. The order of the folder and regular-file tests also stays the same. `saveFileAtomically` still refuses up front only on `NotRegular`, so a missing folder continues to be reported there through `file.errorString()`.

Tests should pin down a link to a link whose final folder is missing, expecting `FolderMissing` and the final folder in `folder`. A second case should save through two links and confirm that both are still links and that the final file holds the bytes. A third should build two links that point at each other and expect `NotRegular` from the check and false from the save, with both links left in place. The existing test that saves through a link covers the single step.

@@ -1,4 +1,5 @@
-// Atomic replacement of a backup file through QSaveFile.
+// Atomic replacement of a backup file through QSaveFile, at the end of the
+// symbolic links that lead to it.
 #include "jobs/backup_file.h"
 
 #include "platform/file_sync.h"
@@ -8,18 +9,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+// Links followed for one path before they count as a circle; Linux gives up
+// at the same number.
+static constexpr int maxLinksFollowed = 40;
+
+// Where a write to a path ends up once its symbolic links are followed.
+struct Destination {
+    QFileInfo file;  // the end of the chain, which need not exist yet
+    bool reached;    // false when more links follow than are allowed, as in a circle
+};
+
+// Follows a link to a link as well, down to the first name that is no link.
+// Not canonicalFilePath(): that is empty for a file still to be created.
+static Destination followLinks(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinksFollowed)
+            return {file, false};
+        file.setFile(file.symLinkTarget());
+    }
+    return {file, true};
+}
+
+// checkBackupTarget() for a path whose links are followed already.
+static BackupTarget checkDestination(const Destination &destination, QString *folder);
+
 bool saveFileAtomically(const QString &path, const char *data, qint64 size, QString *reason)
 {
     // The rename would put a plain file in the place of a device or FIFO
-    // (as root, even of /dev/null).
+    // (as root, even of /dev/null), or of a link that leads in a circle.
+    // The links are followed once, so that the file checked is the one written.
+    const Destination destination = followLinks(path);
     QString folder;
-    if (const BackupTarget target = checkBackupTarget(path, &folder); target == BackupTarget::NotRegular) {
+    if (const BackupTarget target = checkDestination(destination, &folder); target == BackupTarget::NotRegular) {
         *reason = backupTargetReason(target, folder);
         return false;
     }
-    // QSaveFile resolves symbolic links, keeps the permissions of the file it
-    // replaces, and removes its temporary file unless committed.
-    QSaveFile file(path);
+    // QSaveFile puts its temporary file beside the end of the links, keeps the
+    // permissions of the file it replaces, and removes the temporary file
+    // unless committed.
+    QSaveFile file(destination.file.filePath());
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = file.errorString();
         return false;
@@ -54,13 +84,18 @@
 
 BackupTarget checkBackupTarget(const QString &path, QString *folder)
 {
-    const QFileInfo given(path);
-    // The file is written where a symbolic link leads.
-    const QFileInfo written = given.isSymLink() ? QFileInfo(given.symLinkTarget()) : given;
+    return checkDestination(followLinks(path), folder);
+}
+
+static BackupTarget checkDestination(const Destination &destination, QString *folder)
+{
+    // The file is written where the last symbolic link leads.
+    const QFileInfo &written = destination.file;
     *folder = QDir::toNativeSeparators(written.absolutePath());
     if (written.isDir())
         return BackupTarget::IsFolder;
-    if (written.exists() && !written.isFile())
+    // Links in a circle have no file behind them, and exists() is false there.
+    if (!destination.reached || (written.exists() && !written.isFile()))
         return BackupTarget::NotRegular;
     const QFileInfo folderInfo(written.absolutePath());
     if (!folderInfo.isDir())
